SetUp gives both amplifiers the same speaker, so the online tests would miss exchanged channel results. They also don't cover a failing run after a good one. Cover both, so that a bad measurement cannot silently replace a good stored calibration.

SetUp passes 9000 to set_speaker for channel 0 and for channel 1. With equal speakers, a result stored or applied under the wrong channel looks exactly like a correct one. There is a second gap: a failure that starts without files can show that none are created, but not that existing ones survive. The header says that only good results are stored and applied, and a user who repeats a calibration relies on that.

I put both points into one case, because each online run waits by design and the good run is needed anyway as the starting state. Changing the speakers in SetUp would disturb other expectations, so the case sets its own. It uses set_speaker_raw, because the results are compared as raw codes while set_speaker takes ohms. The binary file and the two "DSP Set CAL_R" controls have to be compared after both runs, so that comparison becomes a small helper in OnlineTest.

The good run uses 8800 for T and 9000 for B. If the channels were exchanged, the file would hold 9000 then 8800 and the comparison would fail, whereas two equal values of 9000 would pass. Then T gets 8900 with calibration_failure and B gets a healthy 8900. The documented pattern for channel 0 alone is 2. Both measurements now differ from the stored values, so storing or applying even the good channel of a failed run would show. The text file is checked once, at the end: 8800 × 5.85714 / 8192 is about 6.29 ohms, and 9000 gives 6.43.

The case also expects cal_ok to return to 0 after the failing run, because the header says that the run records its outcome there. I keep the codes between 8800 and 9000 because the context's default CAL_R range probably accepts them; that still has to be checked against tervox_cal_init.

@@ -58,6 +58,14 @@
         ctx_.playback = recording_playback;
         set_speaker(0, 9000);
         set_speaker(1, 9000);
+    }
+
+    // Expects these raw codes in the binary file and as the CAL_R the amplifiers work with.
+    void expect_stored_and_applied(uint32_t top, uint32_t bottom)
+    {
+        EXPECT_EQ(read_file(bin_), words_bytes({top, bottom}));
+        EXPECT_EQ(value("T DSP Set CAL_R"), top);
+        EXPECT_EQ(value("B DSP Set CAL_R"), bottom);
     }
 };
 
@@ -153,6 +161,23 @@
     ASSERT_EQ(tervox_cal_init(&ctx_), 0); // for the fixture's own deinit
 }
 
+TEST_F(OnlineTest, AFailingRunKeepsEachChannelsEarlierResult)
+{
+    // Two different speakers, so that exchanged channels would show.
+    set_speaker_raw(0, 8800);
+    set_speaker_raw(1, 9000);
+    ASSERT_EQ(ctx_.run_calibration(), 0);
+    expect_stored_and_applied(8800, 9000);
+
+    // Both channels now measure something else, but channel 0 fails: neither result is taken.
+    set_speaker_raw(0, 8900, tvox::sim::SpeakerFault::calibration_failure);
+    set_speaker_raw(1, 8900);
+    EXPECT_EQ(ctx_.run_calibration(), 2);
+    EXPECT_EQ(ctx_.cal_ok, 0);
+    expect_stored_and_applied(8800, 9000);
+    EXPECT_EQ(read_file(txt_), "CH[0] T : 8800 (6.29)\nCH[1] B : 9000 (6.43)\n");
+}
+
 TEST_F(OnlineTest, WithoutPlaybackTheFirmwareHearsNoSignal)
 {
     LogCapture log;
